webProblems can be told that logins come from the program's accounts, but the web settings tests never exercise that. Cover a non-loopback address without a password: accepted over permitted plain HTTP when accounts exist, refused when they do not, and still refused when accounts exist but plain HTTP is not permitted.

The helper load writes an INI text to a temporary file and returns what loadWebSettings makes of it. loadWebSettings takes only a path, so a check made through load cannot say that accounts exist. The present case with Address=0.0.0.0, AllowPlainHttp=true and no password expects problems, and its comment says "still loopback only". That describes only the situation without accounts. The header declares webProblems with a haveUsers parameter, false by default, and documents that a missing password does not keep the pages on loopback when it is true. If that exception broke, these checks would not notice.

I want to call webProblems directly on a WebSettings value, because haveUsers is an argument and not a key of the file. Passing load(...).settings into it would also be possible, but then the check would depend on what loadWebSettings leaves in the settings after it has found a problem, which is a separate question. A small helper that fills in enabled, the address 0.0.0.0 and allowPlainHttp avoids that dependency, and passwordHash stays empty by default. The new checks belong right after the existing passwordless case, since they qualify exactly that case.

With allowPlainHttp true and no password, the present lines only show that loading gives a non-empty problem list. The new lines ask webProblems about the same combination twice: without haveUsers the list must be non-empty, and with haveUsers true it must be empty. Checking both answers on one value shows that the argument alone makes the difference. If the list is unexpectedly non-empty, the failure prints its texts.

The other edge is that accounts replace the password and nothing more. With allowPlainHttp false, no certificate or key and haveUsers true, the address 0.0.0.0 still lacks HTTPS, so the list must be non-empty. I check only that there is a problem, not which key it names or how many there are, because the header does not promise either for this combination. The production code needs no change, since these checks follow from its documented contract.

@@ -21,6 +21,15 @@
   f.write(ini);
   f.close();
   return web::loadWebSettings(path);
+}
+
+// Settings for every address, without HTTPS and without a password.
+web::WebSettings openWithoutPassword(bool allowPlainHttp) {
+  web::WebSettings settings;
+  settings.enabled = true;
+  settings.address = QStringLiteral("0.0.0.0");
+  settings.allowPlainHttp = allowPlainHttp;
+  return settings;
 }
 
 }  // namespace
@@ -48,6 +57,15 @@
 
   // Plain HTTP allowed, but no password: still loopback only.
   EXPECT_FALSE(load("[Web]\nEnabled=true\nAddress=0.0.0.0\nAllowPlainHttp=true\n").problems.isEmpty());
+  // Accounts defined elsewhere stand in for the missing password: the same settings are refused
+  // without them and accepted with them.
+  const web::WebSettings noPassword = openWithoutPassword(true);
+  EXPECT_FALSE(web::webProblems(noPassword).isEmpty());
+  const QStringList withUsers = web::webProblems(noPassword, true);
+  EXPECT_TRUE(withUsers.isEmpty()) << withUsers.join(';').toStdString();
+  // They do not stand in for HTTPS: plain HTTP still has to be allowed.
+  EXPECT_FALSE(web::webProblems(openWithoutPassword(false), true).isEmpty());
+
   // HTTPS named but its files are not there.
   const web::WebSettingsLoad tls = load("[Web]\nEnabled=true\nCertificate=/nonexistent/cert.pem\nKey=/nonexistent/key.pem\n");
   // There is one problem for each missing file, certificate and key.
